The point tests check normalisation, Cartesian conversion and the Fubini-Study distance, but they never call `isSamePoint`, `isAntipodalTo` or `pickBestCard`. A wrong boundary or tie order in any of these would go unnoticed in this suite. Please cover all three here: sign, length, the strict cosine bound, norms at and just below the tolerance, the zero vector and odd tolerances for the comparisons, and magnitude, ties, infinity and a NaN x for the chart choice. The tests should also show that these members agree with normalisation, Cartesian conversion and points compared with themselves.

The suite announces homogeneous points, the Fubini-Study distance and the world-distance conversions, and its tests follow that description. `HomVec4` also declares `isSamePoint`, `isAntipodalTo` and `pickBestCard`, and none of the point tests calls them. Another suite may touch them in passing, which is worth checking, but their natural home is beside the other members of `HomVec4`.

The contracts are precise enough to test. `isSamePoint` holds when both norms are at least `tol` and `1 - |cos| < tol`, and `isAntipodalTo` always gives the same answer. `pickBestCard` takes the coordinate of largest magnitude, sends ties to the earlier of w, x, y, z, and lets a NaN magnitude lose. Each of these clauses can go wrong by one character, such as `<=` for `<`, without any effect on ordinary inputs.

I could lean on `fsDistance` instead and treat a distance near 0 as proof that two points are the same. That is the wrong reference. The distance is an angle, while the comparison goes by `1 - |cos|`, and the two scales differ a great deal near zero.

The cosine test shows this with its own numbers. For (0.1, 0.2, 0.3, 0.4) against itself the cosine rounds to 1 - 2^-52, so `fsDistance` returns about 2.1e-8, and the present lines pin that. Someone who compared this angle with 1e-12 would conclude that the vector is a different point from itself. With the new check, `v.isSamePoint(v, kSameTol)` has to be true, because a shortfall of about 2.2e-16 in the cosine is far below 1e-12.

For the comparison I want one table in the style that this suite already uses, with the two vectors, the tolerance and the expected answer in each row. The loop asks `isSamePoint` and `isAntipodalTo` in both argument orders, so one row makes four checks. A separate table for `isAntipodalTo` would only repeat the same rows, since its answer is meant to be identical.

The boundary rows need inputs whose arithmetic is exact, otherwise they would pin a rounding accident. The vector (1, 1, 1, 1) has norm exactly 2, so its cosine with (1, 0, 0, 0) is exactly 0.5, and so is `1 - |cos|`. At a tolerance of 0.5 the strict test must say no, and at the next double above 0.5 it must say yes. An implementation with `<=` would fail the first of these two rows.

The norm guard turns over the other way, because a norm equal to the tolerance is accepted. The vector (0.5, 0, 0, 0) has norm 0.5 and is parallel to (1, 0, 0, 0). At a tolerance of 0.5 the two are the same point, and one step above 0.5 they are not, although the cosine has not changed. Together with the cosine rows, this pins both directions of the boundary.

Any tolerance is accepted, so the odd ones deserve rows too. With a tolerance of 0, -1 or NaN, a unit vector is not even the same point as itself, because 0 is not less than any of them. With an infinite tolerance the finite norm is too small. A large finite tolerance does the opposite: (2, 0, 0, 0) and (0, 2, 0, 0) are orthogonal, yet at 1.5 they count as the same, since both norms reach 1.5 and 1 is less than 1.5.

The zero vector is the degenerate case that matters most. It names no point, so it must not match (1, 0, 0, 0), nor another zero vector. I leave vectors with NaN fields out of the expected-answer table, because the wording of the contract does not settle that case as plainly as the others. They still take part in the randomised test, where only the agreement of the two members is asserted.

The chart choice gets its own table. Negative entries such as (-2, 1, 1, 1) show that magnitude decides and not the signed value. The tie rows remove the earliest candidate step by step: (1, 1, 1, -1) gives `UW`, (1, -1, 1, 0) gives `UX`, and (0, 1, -1, 0) gives `UY`. The zero vector is a tie among all four fields and therefore also gives `UW`.

Three more rows cover the extremes. The row with only z equal to 5e-324 must give `UZ`, and it would fail if the magnitudes were compared through their squares, because that square underflows to 0. A y of -inf beats a z of 1e308. A NaN in x must lose to a y of 1, and I limit the NaN case to that field, where the expected answer is clear.

The new members also make it possible to state relations that the bitwise tables cannot. A normalised vector should still be the same point and should keep its best chart, so I check that for three vectors, each with one clearly dominant field. Likewise, the result of `cartesian3` for a finite point, lifted back through `fromCartesian`, should be the point it came from. The vector (-1, 0, 0, -1) is a good example: it comes back as (1, -0.0, -0.0, 1), whose first and last fields have the opposite sign, and yet it is the same point.

The randomised distance test already builds vectors from zeros, infinities, NaN and extreme magnitudes. It is a cheap place to require that `isSamePoint` and `isAntipodalTo` agree at two tolerances, and that negating every field leaves the best chart alone. Neither check draws from `rng`, so the sequence of vectors that the distance assertions see does not change.

The relation checks and most of the ordinary rows need a tolerance that only forgives rounding, so I name it once as `kSameTol`, with the value 1e-12. That is thousands of times the error of a few operations on doubles, and, outside the randomised test, far below the norms of the nonzero vectors it is used with. The opening comment of the suite has to mention comparison and the best chart as well, since it would otherwise describe less than the tests cover. No existing expectation needs to change.

@@ -1,4 +1,5 @@
-// Homogeneous points, the Fubini-Study distance and the world-distance conversions.
+// Homogeneous points, their comparison and best chart, the Fubini-Study distance and the
+// world-distance conversions.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using vyk_kernel::AffineCard;
 using vyk_kernel::HomVec4;
 using vyk_test::BitsEq;
 using vyk_test::VecBitsEq;
@@ -23,6 +25,8 @@
 // this norm degenerate. A vector whose one nonzero field is v has norm exactly v, since
 // sqrt(fl(v * v)) is v, so the rows built this way at and above the bound sit where they claim.
 const double kJustBelow1e12 = std::nextafter(1e-12, 0.0);
+// Tolerance for isSamePoint that forgives rounding and nothing else.
+constexpr double kSameTol = 1e-12;
 
 static_assert(sizeof(HomVec4) == 32 && alignof(HomVec4) == 8);
 static_assert(HomVec4::init(1, 2, 3, 4).dot(HomVec4::init(5, 6, 7, 8)) == 70.0);
@@ -76,6 +80,13 @@
         EXPECT_PRED_FORMAT2(VecBitsEq, row.out, row.in.normalize());
     }
     EXPECT_PRED_FORMAT2(BitsEq, 1.0, HomVec4::init(3, 0, 0, 4).normalize().norm());
+    // Dividing by the norm changes neither the point nor its best chart.
+    for (const HomVec4& v : {HomVec4::init(1, -2, 3, -4), HomVec4::init(-5, 1, 1, 2),
+                             HomVec4::init(0, 7, -2, 1)}) {
+        const HomVec4 n = v.normalize();
+        EXPECT_TRUE(n.isSamePoint(v, kSameTol));
+        EXPECT_EQ(v.pickBestCard(), n.pickBestCard());
+    }
     // The rows at and above the bound: their norm is their one field, bit for bit.
     for (double v : {1e-15, 3e-15, kJustBelow1e12}) {
         EXPECT_PRED_FORMAT2(BitsEq, v, HomVec4::init(v, 0, 0, 0).norm());
@@ -123,6 +134,81 @@
         EXPECT_PRED_FORMAT2(BitsEq, row.out[1], c[1]);
         EXPECT_PRED_FORMAT2(BitsEq, row.out[2], c[2]);
     }
+    // A finite point is the same point as its Cartesian coordinates lifted back to w = 1.
+    for (const HomVec4& v : {HomVec4::init(2, 4, 6, 2), HomVec4::init(-1, 0, 0, -1),
+                             HomVec4::init(3, -3, 9, 10)}) {
+        const std::array<double, 3> c = v.cartesian3();
+        EXPECT_TRUE(HomVec4::fromCartesian(c[0], c[1], c[2]).isSamePoint(v, kSameTol));
+    }
+}
+
+TEST(HomVec4Test, SamePointTable) {
+    const HomVec4 e0 = HomVec4::init(1, 0, 0, 0);
+    const double above_half = std::nextafter(0.5, 1.0);
+    struct Row {
+        HomVec4 a, b;
+        double tol;
+        bool same;
+    };
+    const Row rows[] = {
+        {e0, e0, kSameTol, true},
+        {{1, 2, 3, 4}, {-2, -4, -6, -8}, kSameTol, true},  // sign and length do not matter
+        {{1, 2, 3, 4}, {1, 2, 3, 5}, kSameTol, false},
+        {e0, {0, 1, 0, 0}, kSameTol, false},
+        {e0, {-3, 4, 0, 0}, 0.5, true},  // |cos| is 3 / 5
+        {e0, {-3, 4, 0, 0}, 0.25, false},
+        // The cosine is exactly 1 / 2, and so is 1 - |cos|: that test is strict.
+        {e0, {1, 1, 1, 1}, 0.5, false},
+        {e0, {1, 1, 1, 1}, above_half, true},
+        // A norm of exactly tol is enough, one just below it is not.
+        {{0.5, 0, 0, 0}, e0, 0.5, true},
+        {{0.5, 0, 0, 0}, e0, above_half, false},
+        // The zero vector names no point, not even its own.
+        {{0, 0, 0, 0}, e0, kSameTol, false},
+        {{0, 0, 0, 0}, {0, 0, 0, 0}, kSameTol, false},
+        // Any tolerance is accepted.
+        {e0, e0, 0.0, false},
+        {e0, e0, -1.0, false},
+        {e0, e0, nan, false},
+        {e0, e0, inf, false},                      // no finite norm reaches it
+        {{2, 0, 0, 0}, {0, 2, 0, 0}, 1.5, true},  // orthogonal, but 1 - 0 is below 1.5
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "(" << row.a.x << ", " << row.a.y << ", " << row.a.z
+                                          << ", " << row.a.w << ") vs (" << row.b.x << ", "
+                                          << row.b.y << ", " << row.b.z << ", " << row.b.w
+                                          << "), tol " << row.tol);
+        EXPECT_EQ(row.same, row.a.isSamePoint(row.b, row.tol));
+        EXPECT_EQ(row.same, row.b.isSamePoint(row.a, row.tol));
+        EXPECT_EQ(row.same, row.a.isAntipodalTo(row.b, row.tol));
+        EXPECT_EQ(row.same, row.b.isAntipodalTo(row.a, row.tol));
+    }
+}
+
+TEST(HomVec4Test, BestCardTable) {
+    struct Row {
+        HomVec4 in;
+        AffineCard card;
+    };
+    const Row rows[] = {
+        {{0, 0, 0, 1}, AffineCard::UW},
+        {{-2, 1, 1, 1}, AffineCard::UX},  // by magnitude, not by value
+        {{1, -2, 1, 1}, AffineCard::UY},
+        {{1, 2, -3, 2}, AffineCard::UZ},
+        // Ties go to the earlier of w, x, y, z.
+        {{1, 1, 1, -1}, AffineCard::UW},
+        {{1, -1, 1, 0}, AffineCard::UX},
+        {{0, 1, -1, 0}, AffineCard::UY},
+        {{0, 0, 0, 0}, AffineCard::UW},
+        {{0, 0, 5e-324, 0}, AffineCard::UZ},  // its square would be 0
+        {{1, -inf, 1e308, 5}, AffineCard::UY},
+        {{nan, 1, 0, 0}, AffineCard::UY},  // a NaN magnitude loses
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "(" << row.in.x << ", " << row.in.y << ", " << row.in.z
+                                          << ", " << row.in.w << ")");
+        EXPECT_EQ(row.card, row.in.pickBestCard());
+    }
 }
 
 TEST(FsDistanceTest, Table) {
@@ -163,6 +249,8 @@
     const HomVec4 v = HomVec4::init(0.1, 0.2, 0.3, 0.4);
     EXPECT_PRED_FORMAT2(BitsEq, std::acos(1.0 - 0x1p-52), vyk_kernel::fsDistance(v, v));
     EXPECT_GT(vyk_kernel::fsDistance(v, v), 2e-8);
+    // isSamePoint goes by 1 - |cos|, not by the angle: v is still the same point as itself.
+    EXPECT_TRUE(v.isSamePoint(v, kSameTol));
 }
 
 TEST(FsDistanceTest, SymmetricBoundedNeverNaN) {
@@ -185,6 +273,11 @@
         ASSERT_GE(ab, 0.0);
         ASSERT_LE(ab, kHalfPi);
         ASSERT_FALSE(std::signbit(ab));
+        // The comparisons and the best chart ignore the sign of a vector as well.
+        for (double tol : {kSameTol, 0.5})
+            ASSERT_EQ(a.isSamePoint(b, tol), a.isAntipodalTo(b, tol));
+        const HomVec4 minus_a = HomVec4::init(-a.x, -a.y, -a.z, -a.w);
+        ASSERT_EQ(a.pickBestCard(), minus_a.pickBestCard());
     }
 }
 
